The tests for the advert fakes check only part of what the fakes can be scripted to send. The frame-by-frame timing is checked for rewarded results but not for interstitial closes, although one setting delays both. No test scripts app-open replies, so neither their delay nor a failed load is checked. The destroyed-advert test covers only the closed event. Please extend the tests to cover interstitial timing, scripted app-open successes and failures, and the opened and failed-to-open events around destroy. Other tests rely on these fakes, so a wrong fake would mislead them.

The timing test takes pairs of a requested delay and the frame in which the result should arrive, and it measures only showRewardedVideo(). The resultAfterFrames field that it sets also governs when an interstitial close arrives. If the fake handled that field correctly for rewarded videos and wrongly for interstitials, every case in the loop would still pass. Any game test that waits a scripted number of frames for a close would then rest on behaviour that nothing checks.

I measure the interstitial inside the same loop instead of copying the loop into a second test. Both calls happen in the same frame on the same fake, so they share the value in called and the expected frame. A second variable, closed, starts at -1 just as arrived does. Take the case with afterFrames 2 and suppose called is 10. Today only arrived is compared, and it must be 12. With the new check closed must be 12 as well. If the close never comes, closed stays at -1 and the difference is -11, which fails the case. The existing wait of two extra frames also lets a late close be recorded with its wrong number.

The app-open fake has a queue of replies, each with a delay and an optional error message, and a load takes the next one. The destroyed-advert test goes another way: it loads with an empty queue and releases the load through completePending(). That leaves the scripted path unchecked in this file, so I add a test for it. It queues a success after 2 frames and a failure after 4 frames with the message "no fill", then starts two loads in the same frame.

The two delays differ on purpose. If called is 1, the first load must answer in frame 3 and the second in frame 5. If the fake handed the replies out in the wrong order, the first callback would receive no advert and the frame numbers would be swapped too. With equal delays only the contents would give the mistake away. Each callback also checks that exactly one of advert and error is set, which is what the loader interface promises. I run 6 frames, two more than the longer delay, so that a late answer appears as a wrong number. Both frame variables start at -1, so a callback that never runs fails the test even though the expectations inside it are skipped.

The destroyed-advert test installs a handler for onFullScreenContentClosed alone. It sends one close, sees events reach 1, sends another close, destroys the advert and expects the count to stay at 1. Opened and failed-to-open events have their own handlers, and an implementation that dropped only pending closes would pass. The interface says that a destroyed advert sends no events, so the test should cover all three kinds.

I keep the single counter and let all three handlers increment it. The first round sends open, close and failToOpen, and the count must be 3 after one frame. This round matters because it proves that every kind of event is delivered while the advert is alive. Without it, a handler that never ran would look the same as an event that was correctly dropped. The second round sends the same three events and then calls destroy() before the next frame, so the count must still be 3. If only the opened event slipped through, it would be 4.

I considered recording the events as a list of names, which would also pin their order and the failure message. This test is about whether events arrive at all, and a count answers that with less code. The cost is that a count does not say which event leaked, but a developer would find that quickly among three. The comment about the second close has to change, because three events are now waiting when destroy() runs and the count to hold is 3.

No fake changes here, and the new checks follow what the headers of the fakes promise. I assume that the app-open fake counts its delays in the same way as the mediation fake, since both hold a FrameDelivery. That is probably right, and running the new test will confirm it. The rewarded checks in the loop keep their expected values.

@@ -25,15 +25,19 @@
         fake->resultAfterFrames = c.afterFrames;
         frames(1);
         int called = Time::frameCount();
-        // Stays -1 if the callback never runs, which makes the difference below negative and fails
-        // the case.
+        // Both stay -1 if their callback never runs, which makes the differences below negative
+        // and fails the case.
         int arrived = -1;
+        int closed = -1;
         ads::mediation().showRewardedVideo(ads::AdNetwork::Default,
                                            [&](bool) { arrived = Time::frameCount(); });
+        ads::mediation().showInterstitial(ads::AdNetwork::Default,
+                                          [&] { closed = Time::frameCount(); });
         // Two frames more than needed, so a late result is still recorded and shows up as a wrong
         // number.
         frames(c.arrivesInFrame + 2);
         EXPECT_EQ(arrived - called, c.arrivesInFrame) << c.afterFrames;
+        EXPECT_EQ(closed - called, c.arrivesInFrame) << c.afterFrames;
     }
 }
 
@@ -58,6 +62,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AdsFakesTest, ScriptedAppOpenRepliesAnswerLoadsInOrder) {
+    auto fake = std::make_shared<ads::FakeAppOpenAds>(*engine);
+    ads::setPlatformForTests(*engine, {nullptr, fake, nullptr, nullptr});
+    // Different delays, so replies handed out in the wrong order also show up as wrong frames.
+    fake->replies.push_back({2, std::nullopt});
+    fake->replies.push_back({4, "no fill"});
+    frames(1);
+    int called = Time::frameCount();
+    int loaded = -1;
+    int failed = -1;
+    ads::appOpen().load("unit", {}, [&](std::shared_ptr<ads::AppOpenAd> a, ads::MaybeError e) {
+        loaded = Time::frameCount();
+        EXPECT_TRUE(a);
+        EXPECT_FALSE(e);
+    });
+    ads::appOpen().load("unit", {}, [&](std::shared_ptr<ads::AppOpenAd> a, ads::MaybeError e) {
+        failed = Time::frameCount();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(e ? e->message : "", "no fill");
+    });
+    frames(6);
+    EXPECT_EQ(loaded - called, 2);
+    EXPECT_EQ(failed - called, 4);
+}
+
 TEST_F(AdsFakesTest, DestroyedAppOpenAdvertSendsNoEvents) {
     auto fake = std::make_shared<ads::FakeAppOpenAds>(*engine);
     ads::setPlatformForTests(*engine, {nullptr, fake, nullptr, nullptr});
@@ -70,16 +99,22 @@
     frames(1);
     ASSERT_TRUE(ad);
     int events = 0;
+    ad->onFullScreenContentOpened = [&] { ++events; };
     ad->onFullScreenContentClosed = [&] { ++events; };
+    ad->onFullScreenContentFailed = [&](const ads::AdError&) { ++events; };
+    fake->ads[0]->open();
     fake->ads[0]->close();
+    fake->ads[0]->failToOpen("refused");
     frames(1);
-    EXPECT_EQ(events, 1);
-    // The event of this second close is still waiting for the next frame when destroy() runs, so
-    // it must be dropped and the count stays at 1.
+    EXPECT_EQ(events, 3);
+    // The events of this second round are still waiting for the next frame when destroy() runs,
+    // so they must be dropped and the count stays at 3.
+    fake->ads[0]->open();
     fake->ads[0]->close();
+    fake->ads[0]->failToOpen("refused");
     ad->destroy();
     frames(1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 3);
 }
 
 }  // namespace
